The cleanup verdict test leaves two gaps. After a report is recounted, only its headline is checked, so a wrong kept, skipped or protected counter in the report itself could go unnoticed. The table also has no case where items are kept for different reasons, where a backup is the only thing done beside a kept item, or where a failure follows a removal. Please cover those cases, and hold the recounted counters and the safety flag to the same expected counts as the card, so that the report and the card cannot tell the user different things.

The loop calls `uninstaller::recount(r)` and then asks `uninstaller::executionNotes(r)` for its notes. The only thing it checks about them is whether the first note is "Cleanup completed." exactly when the expected line is the plain OK one. That is a yes or no answer about a headline. The recounted report also carries seven counters and `SafetyViolation`, and nothing at this point compares them with the expected counts.

This matters because the report's counters are a second statement of the same facts. The card's counts line is read from the rows, while `recount` writes numbers into the report for whoever reads the report directly. If `recount` set `Protected` or `Skipped` wrongly, the headline would probably still be right, and the check on `notes.front()` would pass. The user could then see one number on the card and another wherever the report's fields are used.

The table has a gap of its own. The partly done case expects "1 item(s) kept" and one reason, so it cannot tell whether the first or the last kept reason is named. `SummarizeRun` is documented to give the first kept row's reason, and to count both "removed" and "backed-up" rows as done. I want cases in which breaking either rule gives a different verdict line.

For the counters I add a small helper, `CountersOf`, which writes the report's fields in the wording of the counts line. The loop can then compare its result with `c.counts`, which every case already spells out by hand. Comparing the report with a fresh `SummarizeRun` would be shorter, but `recount` is documented to take its numbers from that same function, so a counting mistake would appear on both sides and cancel out. Seven integer fields per case would avoid that too, but they would repeat what the counts string already says. The cost of the helper is that it repeats the wording, so a deliberate rewording of the counts line has to be made there as well.

Take rows of one "removed", one "kept" with "read by a running server" and one "kept" with "held by a download". The present table has no such case beside the partly done one, and with a single kept row the first and the last reason are the same text. The new case expects "Verdict: partly done — 2 item(s) kept: read by a running server" with kept 2 in the counts. Code that named the last reason would give "held by a download" and fail.

The second example is a protected "backed-up" row beside a "kept" row. The expected verdict is partly done although `Removed` is 0, with backed up 1, kept 1 and protected 1. After `recount`, `CountersOf(r)` has to give that same text, so a `Protected` counter left at 0 fails the comparison, while the headline check alone would let it pass. The safety flag gets its own check: `r.SafetyViolation` must equal `r.Blocked > 0`, and by then `Blocked` is already held to the expected counts.

Two more cases cover the order of the rows. In the blocked one, a "skipped" row with the reason "absent" comes first, followed by two kept rows with different reasons, the first of them protected. The verdict must name "held by a download", so neither the skipped row's reason nor the last kept one will do. The other puts a failure after a removal that was copied first, and expects "Verdict: BAD — some items failed" with removed 1, backed up 1 and failed 1. I leave out a failed row that carries a copy, because whether it counts as backed up is less plainly settled.

The new comparisons stand after the call to `executionNotes`, so the comment about recounting before asking for the notes stays next to the code it explains. The existing headline check still runs for the new cases, and none of them expects the plain OK line, so "Cleanup completed." must be absent for all four. The comment on severity also has to change, since it speaks only of a kept row beside a removed one.

@@ -27,6 +27,15 @@
 using uninstaller::CleanupReport;
 using uninstaller::ReportItem;
 using Strings = std::vector<std::string>;
+
+// The report's own counters in the words of the card's counts line, so that one expected text
+// holds both.
+std::string CountersOf(const CleanupReport& r) {
+  return "Removed " + std::to_string(r.Removed) + " · backed up " + std::to_string(r.BackedUp) +
+         " · kept " + std::to_string(r.Kept) + " · skipped " + std::to_string(r.Skipped) +
+         " · failed " + std::to_string(r.Failed) + " · protected " + std::to_string(r.Protected) +
+         " · blocked " + std::to_string(r.Blocked);
+}
 
 // Label and operation are fixed, so the cases differ only in result, reason and the two flags.
 // BackedUp is separate from the result: a "removed" row may carry it and then counts under both.
@@ -43,7 +52,8 @@
 // The counts are not a partition of the rows: Row("backed-up", "", true) adds one to backed up and
 // one to protected, and three removed rows with BackedUp set read as Removed 3 and backed up 3.
 // The verdict follows an order of severity: a blocked row outweighs a failed one, a failed row
-// outweighs a kept one, and a kept row beside a removed one makes it partly done.
+// outweighs a kept one, and a kept row beside a removed or backed-up one makes it partly done.
+// Where several rows are kept, the verdict names the first one's reason.
 TEST(CleanupVerdict, TheVerdictToneAndCountsComeFromTheRows) {
   // Also decides the headline check at the end of the loop, where the nothing-to-clean verdict
   // counts as a different line although it is OK too.
@@ -84,6 +94,27 @@
        "Verdict: partly done — 1 item(s) kept: read by the running server vllm-a",
        2,
        "Removed 1 · backed up 0 · kept 1 · skipped 0 · failed 0 · protected 0 · blocked 0"},
+      {"partly done, kept for different reasons: the first is named",
+       {Row("removed"), Row("kept", "read by a running server"), Row("kept", "held by a download")},
+       "Verdict: partly done — 2 item(s) kept: read by a running server",
+       2,
+       "Removed 1 · backed up 0 · kept 2 · skipped 0 · failed 0 · protected 0 · blocked 0"},
+      {"a backup alone is something done",
+       {Row("backed-up", "", true), Row("kept", "held by a download")},
+       "Verdict: partly done — 1 item(s) kept: held by a download",
+       2,
+       "Removed 0 · backed up 1 · kept 1 · skipped 0 · failed 0 · protected 1 · blocked 0"},
+      {"blocked for different reasons, after a skipped item with its own",
+       {Row("skipped", "absent"), Row("kept", "held by a download", true),
+        Row("kept", "read by a running server")},
+       "Verdict: blocked — nothing was done: held by a download",
+       2,
+       "Removed 0 · backed up 0 · kept 2 · skipped 1 · failed 0 · protected 1 · blocked 0"},
+      {"a failure after a removal",
+       {Row("removed", "backed up, then removed", false, true), Row("failed", "removal failed")},
+       "Verdict: BAD — some items failed",
+       3,
+       "Removed 1 · backed up 1 · kept 0 · skipped 0 · failed 1 · protected 0 · blocked 0"},
       {"a failure beside a kept item",
        {Row("failed", "removal failed"), Row("kept", "held")},
        "Verdict: BAD — some items failed",
@@ -118,6 +149,10 @@
     // The counters were set wrong on purpose above, so the recount has to come before the notes
     // are asked for.
     const auto notes = uninstaller::executionNotes(r);
+    // The recounted report says the same numbers as the card, and its flag follows the blocked
+    // rows.
+    EXPECT_EQ(CountersOf(r), c.counts);
+    EXPECT_EQ(r.SafetyViolation, r.Blocked > 0);
     // Comparing two truth values checks both directions: the headline must appear for the plain OK
     // line and must be absent for the other verdicts.
     EXPECT_EQ(notes.front() == "Cleanup completed.", c.line == ok) << notes.front();
